The volume format tests refuse sets just past the limits, such as 27 volumes or pointer index 8192, but never check that 26 volumes or pointer index 8191 are accepted. They also miss data that ends exactly on a sector boundary, or one byte past it, and the point where the pointer table needs a second sector. Please cover these sizes in both directions, with full read-back comparisons wherever volumes are expected to read. The writer should also be shown refusing volume 0, a negative entry number, and one entry number stored in two volumes.

The tests for this format are strong on refusals and weak on the last values that must still work. The writer's refusal table has TooManyVolumes with 27 and PointerIndexAbove8191 with 8192, so a writer that stops one too early, at 25 volumes or at pointer index 8190, passes that table just as well as a correct one. A limit is only pinned down when both of its sides are tested, and here one side is missing.

The sector arithmetic has a similar hole. In the layout test, entry 2 takes 8 + 600 = 608 bytes, and the test expects the link map three sectors after it. A writer that computes `bytes / kSectorSize + 1` instead of rounding up also gets 3 for 608, because 608 is not a multiple of 256. The two formulas differ only when an entry ends exactly on a sector, and the sample set has no such entry in it.

The header states the rule I can rely on: the pointer table, the entries in pointer order and the link map each start on a sector and are padded with zeros to the next. From that I can work out exact sector numbers for small sets. I don't need to know how the writer computes them, and I don't expect anything the header leaves undefined.

For entries, I want sizes of 256 and 257 bytes, reached in two ways. Without extra header bytes the header is 8 bytes, so 248 bytes of data fill one sector and 249 need two. With the three extra bytes "xyz" the header is 11 bytes, so the matching data sizes are 245 and 246. Going through both routes shows that the extra header bytes count towards the size in the same way as the data.

Placed at pointers 1 to 4, with an empty entry at pointer 5, these entries must begin at sectors 1, 2, 4, 5 and 7, and the map must begin at sector 8. The faulty formula above would give the first entry two sectors and put the second at sector 3, so the test fails at pointer 2. The empty entry is there so that the sector after the last 257-byte entry is checked through an entry pointer as well as through the map.

The pointer table has its own boundary. It holds pointers 0 to k at three bytes each, so it needs (k + 1) * 3 bytes. For a highest index of 84 that is 255 bytes, which fit in one sector. For 85 it is 258 bytes, so the table takes two sectors and pointer 85 itself crosses the sector boundary. For `kMaxPointerIndex` it is 24576 bytes, which is exactly 96 sectors. One entry per set is enough to see this: it must start at sector 1, 2 or 96, with the map one sector later. The last case also answers the question of whether index 8191 is accepted.

For the volume count I want 26 volumes with one entry in each, all at pointer index 1. This also shows that a pointer index may repeat across volumes, since the header makes it unique only within one volume. I let entry numbers run against the volume numbers, so entry 1 lies in volume 26 and entry 26 in volume 1. A reader that returned entries volume by volume would then give the list back reversed. Each volume should be exactly three sectors long: pointer table, entry and map. Every map should begin with the record 26, 1, 0, which also confirms that the first volume's map knows about the last volume.

Layout checks on their own are only half of the job, because the reader has to handle the same boundaries. Today the field-by-field comparison sits inside one test and compares against the sample only. The test with the map before the entries only writes the set it has read and compares the bytes with the canonical ones. The test with pointer-like bytes looks at the number and data of the second entry, but never at the data of the first, which is the entry that holds those bytes.

I therefore want that comparison in one place, where a test passes the volumes and the set they should read as. It should check the volume count, the number of entries, all five fields of each entry, and finally that writing the set it read gives the canonical bytes. That last step compares against the bytes written from the expected set, not against the input volumes, because with the map first the input is deliberately not canonical. For the sample in canonical order the two are the same thing, so the existing round-trip check loses nothing.

The alternative is to copy the loop into each new test, or to compare only bytes there. Copies would drift apart, and a byte comparison reports a failure as two long vectors instead of naming the field that differs. The comparison pairs the lists by index, so the expected entries have to be in ascending entry number, which is the order the header already asks of a `VolumeSet`. The assertion on the number of entries has to stay fatal, since the loop indexes into both lists.

The layout test can also check the padding it relies on. Entry 2 uses 608 of its 768 bytes, so the remaining 160 must be zero. `slice` makes no bounds check, so the expectation that the map follows three sectors after the entry has to become an assertion before the padding is sliced. The loop above has already asserted that the map offset is the start of the last sector, so the range then ends inside the file.

The refusal table lacks three cases that the header's ranges imply. Volumes count from 1, so volume 0 is out of range, but today only volume 2 in a one-volume set is tried. Entry 0 and entry 8193 are tried, but no negative number is, although the field is a signed `int32_t`. EntryTwice puts both entries in volume 1 with different pointer indices, so a writer that looked for duplicate entry numbers only within a volume would pass it. Entry 1 in volumes 1 and 2, at pointer index 1 in both, closes that hole, because a link map record can name only one volume.

Finally, the damage test expects every case to fail, but never shows that the undamaged volumes read correctly at that point. Another test reads the same sample, but a direct check before the table makes each refusal clearly the result of its patch or cut. I'm leaving the damage cases themselves alone. An entry whose data runs into the map but stays within the file would be interesting, but the header doesn't say clearly whether that is refused, so I don't want to fix an answer in a test.

All of this stays within the tests and asks for no new behaviour from the writer or the reader. The comment at the top says that most tests write one sample set, which would no longer hold once several tests build sets for particular sizes, so it needs to say that. The comment on the duplicate cases also has to explain the new one, which differs in the volume and not in the pointer index.

@@ -1,7 +1,8 @@
 /*
  * Checks the volume format in both directions: sets are written as bytes, bytes are read back as
- * sets, and both sides must refuse what breaks the format. Most tests write one sample set, then
- * inspect its sectors, read them back, rearrange them or damage them. Pointer k takes three bytes
+ * sets, and both sides must refuse what breaks the format. Most tests write the sample set, or a
+ * set built for one limit of the format, then inspect its sectors, read them back, rearrange them
+ * or damage them. Pointer k takes three bytes
  * at offset 3 * k and counts in sectors; pointer 0 leads to the link map, the others to entries.
  * The map has a three-byte record per entry number, volume first, then pointer index. Each volume
  * carries the full map, so the reader can hold the volumes against each other.
@@ -37,6 +38,26 @@
 // test asserts the map offset before it slices.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + size)};
+}
+
+// Reads the volumes, expects the given set, and expects writing it to give the canonical bytes,
+// whichever layout the volumes have. Entries come back by entry number, not volume by volume, so
+// index i can pair the two lists as long as the expected entries are in that order too.
+void expectReadsAs(const std::vector<std::vector<uint8_t>>& volumes, const VolumeSet& expected) {
+  VolumeSet read;
+  std::string error;
+  ASSERT_TRUE(readVolumes(volumes, read, error)) << error;
+  ASSERT_EQ(read.volumeCount, expected.volumeCount);
+  ASSERT_EQ(read.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.entries[i].entry, expected.entries[i].entry);
+    EXPECT_EQ(read.entries[i].volume, expected.entries[i].volume);
+    EXPECT_EQ(read.entries[i].pointerIndex, expected.entries[i].pointerIndex);
+    EXPECT_EQ(read.entries[i].extraHeader, expected.entries[i].extraHeader);
+    EXPECT_EQ(read.entries[i].data, expected.entries[i].data);
+  }
+  EXPECT_EQ(testing::volumeBytes(read), testing::volumeBytes(expected));
 }
 
 TEST(VolumeFormatTest, TheCanonicalLayout) {
@@ -62,30 +83,53 @@
   // 3 = 11.
   EXPECT_EQ(u32(second, entryOffset(second, 5)), 8u);
   EXPECT_EQ(u32(second, entryOffset(second, 5) + 4), 600u);
-  EXPECT_EQ(u24(second, 0), u24(second, 15) + 3) << "600 bytes of data take three sectors, then the map";
+  ASSERT_EQ(u24(second, 0), u24(second, 15) + 3) << "600 bytes of data take three sectors, then the map";
+  EXPECT_EQ(slice(second, entryOffset(second, 5) + 608, 3 * kSectorSize - 608),
+            std::vector<uint8_t>(3 * kSectorSize - 608, 0))
+      << "zeros pad entry 2 to the next sector";
   EXPECT_EQ(u32(volumes[0], entryOffset(volumes[0], 1)), 11u) << "header with three extra bytes";
   EXPECT_EQ(volumes[2].size(), 2u * kSectorSize) << "a volume of no entries: its pointer table and the map";
 }
 
 TEST(VolumeFormatTest, ReadingGivesBackTheSetAndWritingItTheSameBytes) {
   const auto volumes = testing::volumeBytes(sample());
-  VolumeSet read;
-  std::string error;
-  ASSERT_TRUE(readVolumes(volumes, read, error)) << error;
-  ASSERT_EQ(read.volumeCount, 3);
-  ASSERT_EQ(read.entries.size(), 4u);
-  const VolumeSet expected = sample();
-  // Entries come back by entry number, not volume by volume: 1, 2, 3 and 7 lie in volumes 1, 2, 1
-  // and 2. Index i can therefore pair the two lists.
-  for (size_t i = 0; i < expected.entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read.entries[i].entry, expected.entries[i].entry);
-    EXPECT_EQ(read.entries[i].volume, expected.entries[i].volume);
-    EXPECT_EQ(read.entries[i].pointerIndex, expected.entries[i].pointerIndex);
-    EXPECT_EQ(read.entries[i].extraHeader, expected.entries[i].extraHeader);
-    EXPECT_EQ(read.entries[i].data, expected.entries[i].data);
-  }
-  EXPECT_EQ(testing::volumeBytes(read), volumes);
+  expectReadsAs(volumes, sample());
+}
+
+TEST(VolumeFormatTest, AnEntryTakesAnotherSectorOnlyWhenItsBytesNeedIt) {
+  // Entries 1 and 3 have 256 bytes, header included, and end exactly on a sector. Entries 2 and 4
+  // have 257 and spill one byte into the next. The three extra header bytes count like data.
+  VolumeSet set;
+  set.entries = {entry(1, 1, 1, std::string(248, 'a')), entry(2, 1, 2, std::string(249, 'b')),
+                 entry(3, 1, 3, std::string(245, 'c'), "xyz"), entry(4, 1, 4, std::string(246, 'd'), "xyz"),
+                 entry(5, 1, 5, "")};
+  const auto volumes = testing::volumeBytes(set);
+  ASSERT_EQ(volumes.size(), 1u);
+  const std::vector<uint32_t> sectors{8, 1, 2, 4, 5, 7};  // by pointer index, the map first
+  for (size_t k = 0; k < sectors.size(); ++k) {
+    EXPECT_EQ(u24(volumes[0], 3 * k), sectors[k]) << "pointer " << k;
+  }
+  EXPECT_EQ(volumes[0].size(), 9u * kSectorSize);
+  expectReadsAs(volumes, set);
+}
+
+TEST(VolumeFormatTest, ThePointerTableGrowsWithTheHighestIndex) {
+  struct Case {
+    uint16_t index;
+    uint32_t sectors;
+  };
+  // Pointers 0 to k take (k + 1) * 3 bytes: 255, then 258, and 24576 for the last index allowed.
+  const Case cases[] = {{84, 1}, {85, 2}, {kMaxPointerIndex, 96}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    VolumeSet set;
+    set.entries = {entry(1, 1, c.index, "data")};
+    const auto volumes = testing::volumeBytes(set);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(entryOffset(volumes[0], c.index), size_t{c.sectors} * kSectorSize);
+    EXPECT_EQ(mapOffset(volumes[0]), (size_t{c.sectors} + 1) * kSectorSize);
+    expectReadsAs(volumes, set);
+  }
 }
 
 TEST(VolumeFormatTest, TheWriterRefusesSetsItCannotLayOut) {
@@ -95,16 +139,19 @@
   };
   // Each set breaks one rule and keeps the others, so a refusal belongs to that rule. The
   // duplicates differ in the other field: EntryTwice uses pointer indices 1 and 2,
-  // PointerIndexTwice uses entries 1 and 2.
+  // EntryInTwoVolumes uses volumes 1 and 2, PointerIndexTwice uses entries 1 and 2.
   const Case cases[] = {
       {"NoVolumes", {0, {}}},
       {"TooManyVolumes", {27, {}}},
       {"EntryZero", {1, {entry(0, 1, 1, "a")}}},
+      {"EntryNegative", {1, {entry(-1, 1, 1, "a")}}},
       {"EntryAbove8192", {1, {entry(8193, 1, 1, "a")}}},
+      {"VolumeZero", {1, {entry(1, 0, 1, "a")}}},
       {"VolumeOutsideTheSet", {1, {entry(1, 2, 1, "a")}}},
       {"PointerIndexZero", {1, {entry(1, 1, 0, "a")}}},
       {"PointerIndexAbove8191", {1, {entry(1, 1, 8192, "a")}}},
       {"EntryTwice", {1, {entry(1, 1, 1, "a"), entry(1, 1, 2, "b")}}},
+      {"EntryInTwoVolumes", {2, {entry(1, 1, 1, "a"), entry(1, 2, 1, "b")}}},
       {"PointerIndexTwice", {1, {entry(1, 1, 1, "a"), entry(2, 1, 1, "b")}}},
   };
   for (const Case& c : cases) {
@@ -114,6 +161,25 @@
     EXPECT_FALSE(writeVolumes(c.set, volumes, error));
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(VolumeFormatTest, TwentySixVolumesCanEachHoldAnEntry) {
+  // Pointer index 1 may repeat across volumes, only not within one. Entry 1 lies in volume 26 and
+  // entry 26 in volume 1, so entry order is the reverse of volume order.
+  VolumeSet set;
+  set.volumeCount = 26;
+  for (int32_t number = 1; number <= 26; ++number) {
+    const std::string data(1, static_cast<char>('a' + number - 1));
+    set.entries.push_back(entry(number, static_cast<uint8_t>(27 - number), 1, data));
+  }
+  const auto volumes = testing::volumeBytes(set);
+  ASSERT_EQ(volumes.size(), 26u);
+  for (const auto& bytes : volumes) {
+    ASSERT_EQ(bytes.size(), 3u * kSectorSize) << "pointer table, one entry and the map";
+    ASSERT_EQ(mapOffset(bytes), 2u * kSectorSize);
+    EXPECT_EQ(slice(bytes, mapOffset(bytes), 3), (std::vector<uint8_t>{26, 1, 0})) << "the record of entry 1";
+  }
+  expectReadsAs(volumes, set);
 }
 
 TEST(VolumeFormatTest, TheMapBeforeTheEntriesReadsTheSameAndWritesCanonically) {
@@ -124,10 +190,7 @@
   // test could pass on volumes still in canonical order.
   ASSERT_EQ(mapOffset(volumes[1]), kSectorSize);
   ASSERT_GT(entryOffset(volumes[1], 1), mapOffset(volumes[1]));
-  VolumeSet read;
-  std::string error;
-  ASSERT_TRUE(readVolumes(volumes, read, error)) << error;
-  EXPECT_EQ(testing::volumeBytes(read), canonical);
+  expectReadsAs(volumes, sample());
 }
 
 TEST(VolumeFormatTest, EntryBytesAreNeverTakenForPointers) {
@@ -139,16 +202,13 @@
   // would lose it.
   set.entries = {entry(1, 1, 1, std::string("\x08\x00\x00\x00\x01", 5)), entry(8192, 1, 2, "last")};
   const auto volumes = testing::volumeBytes(set);
-  VolumeSet read;
-  std::string error;
-  ASSERT_TRUE(readVolumes(volumes, read, error)) << error;
-  ASSERT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(read.entries[1].entry, 8192);
-  EXPECT_EQ(read.entries[1].data, testing::bytesOf("last"));
+  expectReadsAs(volumes, set);
 }
 
 TEST(VolumeFormatTest, TheReaderRefusesDamagedVolumes) {
   const auto good = testing::volumeBytes(sample());
+  // Undamaged, the volumes read back, so each refusal below comes from its patch or cut.
+  expectReadsAs(good, sample());
   // Volume 1 holds entries 1 (k 1) and 3 (k 2); volume 2 entries 7 (k 1) and 2 (k 5).
   const size_t map1 = mapOffset(good[0]);
   const size_t entry1 = entryOffset(good[0], 1);
